The typical course ends every failure with "typical_course: out of memory", whatever went wrong. A name over the length limit or a failed save gets the same text, so anyone who adapts the example is sent looking in the wrong place. If the names cannot be read into their buffer, it also prints a titled line without any names.

On failure, stderr should say which operation failed and give the reason as closely as its result allows. No titled line should appear for names that were not read. The output of a successful run and the exit statuses must stay as they are.

The results are lost on the way up. useManager compares each result of the manager with 0 and returns a plain 1, and printNames does the same. By the time main looks at bFailed, only one bit is left, and main turns that bit into "out of memory". The header gives the results distinct meanings: 1 is lack of memory or an argument outside the contract, 2 is a name that is too long, and 3 is a buffer that is too small. An example should show how to tell these apart, because people copy its error handling.

I want each failure reported where it happens, since that is the only place that knows both the operation and its code. The alternative is to return the code from useManager and let main translate it. That fails for two reasons. The number alone does not say which operation produced it, and the codes overlap: NamesManager_Save passes on the stream's codes, where 3 is HostStreamError_Memory, while 3 from NamesManager_GetNames is NamesManagerStatus_TooSmall. One table in main would mislabel one of them.

So I use two small helpers. reportFailure writes the message to stderr and returns 1, so that a caller can return its result directly. checkStatus takes the result of a manager operation, returns 0 for success, and otherwise picks the reason and calls reportFailure. The conditions in useManager keep their short circuit, so the course still stops at its first failure and prints one message. For code 1 the reason has to name both possibilities, memory and an invalid argument, because the manager itself does not separate them.

The save does not go through checkStatus, because of the overlap. It compares its result with HostStreamError_Memory and says that the stream could not grow. Any other non-zero result gets the more general statement that the image could not be written. I prefer that to a guess, because a 1 from the save could come from the manager or from the stream.

printNames needs restructuring as well. Today it folds a failed malloc and a failed second NamesManager_GetNames into bFailed, and then prints the title, the size and a newline anyway. It needs the !bFailed test in the loop only because it carries on after a failure. If it returns before the printf in both cases, the loop condition becomes simple, and pNames is known to be filled when the loop reads it. The early return after the second NamesManager_GetNames has to free the buffer first. The malloc failure has nothing to free.

Two inputs show the difference. Suppose someone replaces "third-name" with a name of 1048576 bytes without trailing blanks, one more than NAMES_MANAGER_MAX_NAME_BYTES. NamesManager_AddNames then returns 2, and the program now prints "typical_course: out of memory". Afterwards it prints "typical_course: cannot replace "three": a name is too long". Or suppose malloc fails in the first printNames, where the five names take 24 bytes. Today stdout gets "stored (24 bytes):" with nothing after it. Afterwards that line is absent, and stderr says "typical_course: cannot allocate a buffer for the names: out of memory".

In main, the two creations get separate messages, because NamesManager_Create can also fail for want of a lock, while the in-memory stream fails only for want of memory. If both are NULL, only the manager is reported, which is enough to explain why the course did not run. useManager still runs only when both objects exist. HostOutputStream_Close and NamesManager_Destroy are still called on every path, and both accept NULL. The final message in main has to go, or a failure would be reported twice. The comment in useManager that says main reports the failure has to change with it.

A test should pin down that a normal run gives the same stdout as before, an empty stderr and EXIT_SUCCESS. With an allocation made to fail, it should expect EXIT_FAILURE and exactly one line on stderr that names the operation. The read message is the same for all three calls of printNames, so the titled lines already on stdout show which of them it was. I accept that, because building the title into the message would complicate the helpers for little gain.

@@ -8,49 +8,80 @@
 #include "host/host_stream.h"
 #include "names/names_manager.h"
 
-/* Prints all names on one line. 0, or 1: they could not be read. */
+/* Says on stderr what could not be done and why. Always 1, for the caller to pass up. */
+static int reportFailure(const char *szStep, const char *szReason) {
+    fprintf(stderr, "typical_course: cannot %s: %s\n", szStep, szReason);
+    return 1;
+}
+
+/* Takes the result of a manager's operation. 0, or 1: it was a failure, which is now reported. */
+static int checkStatus(const char *szStep, int32_t nStatus) {
+    switch (nStatus) {
+        case NamesManagerStatus_OK: return 0;
+        case NamesManagerStatus_TooLong: return reportFailure(szStep, "a name is too long");
+        case NamesManagerStatus_TooSmall: return reportFailure(szStep, "the buffer is too small");
+        default: return reportFailure(szStep, "out of memory or an invalid argument");
+    }
+}
+
+/* Prints all names on one line. 0, or 1: they could not be read, which is reported. */
 static int printNames(NamesManager *mgr, const char *szTitle) {
     uint64_t nBytes = 0; /* of all names, each with its NUL */
     const int32_t iLast = NamesManager_GetNumNames(mgr) - 1;
     /* This first call passes no buffer and only gets the total size into nBytes. The second call
        fills a buffer of exactly that size. */
-    if (NamesManager_GetNames(mgr, 0, iLast, 0, 0, 0, 0, NULL, 0, &nBytes) != 0) { return 1; }
+    if (checkStatus("read the names", NamesManager_GetNames(mgr, 0, iLast, 0, 0, 0, 0, NULL, 0,
+                                                            &nBytes)) != 0) {
+        return 1;
+    }
     char *pNames = malloc(nBytes + 1); /* never of 0 bytes, which may yield NULL */
-    const int bFailed = pNames == NULL ||
-                        NamesManager_GetNames(mgr, 0, iLast, 0, 0, 0, 0, pNames, nBytes, NULL) != 0;
+    if (pNames == NULL) { return reportFailure("allocate a buffer for the names", "out of memory"); }
+    if (checkStatus("read the names", NamesManager_GetNames(mgr, 0, iLast, 0, 0, 0, 0, pNames,
+                                                            nBytes, NULL)) != 0) {
+        free(pNames);
+        return 1;
+    }
     printf("%s (%" PRIu64 " bytes):", szTitle, nBytes);
     /* The names lie back to back, each ending in its NUL, so stepping by strlen + 1 reaches each
-       one. When bFailed is set the loop never runs, so a NULL pNames is never read. */
-    for (const char *p = pNames; !bFailed && p < pNames + nBytes; p += strlen(p) + 1) {
+       one. */
+    for (const char *p = pNames; p < pNames + nBytes; p += strlen(p) + 1) {
         printf(" %s", p);
     }
     printf("\n");
     free(pNames);
-    return bFailed;
+    return 0;
 }
 
 static int useManager(NamesManager *mgr, HostOutputStream *pImage) {
     static const char *const aNames[] = {"one", "two", "three", "four", "five"};
     static const char *const aThird[] = {"third-name"};
-    /* Each step ends the course at its first failure and passes it up as 1. main then reports it
-       and still releases both objects. */
-    if (NamesManager_AddNames(mgr, 1, 5, 1, aNames) != 0 || printNames(mgr, "stored") != 0) {
+    /* The first failure ends the course. It is reported where it happens, while its code is still
+       known, and passed up as 1. main still releases both objects. */
+    if (checkStatus("store the names", NamesManager_AddNames(mgr, 1, 5, 1, aNames)) != 0 ||
+        printNames(mgr, "stored") != 0) {
         return 1;
     }
     printf("\"three\" has index %" PRId32 "\n", NamesManager_FindName(mgr, "three", 0));
-    if (NamesManager_AddNames(mgr, 2, 2, 0, aThird) != 0 || printNames(mgr, "replaced") != 0) {
+    if (checkStatus("replace \"three\"", NamesManager_AddNames(mgr, 2, 2, 0, aThird)) != 0 ||
+        printNames(mgr, "replaced") != 0) {
         return 1;
     }
     printf("\"three\" has index %" PRId32 ", \"third-name\" has %" PRId32 "\n",
            NamesManager_FindName(mgr, "three", 0), NamesManager_FindName(mgr, "third-name", 0));
     /* This call removes indices 0 through 1, the first two names, as the title printed after it
        says. */
-    if (NamesManager_RemoveNames(mgr, 0, 1, 0) != 0 ||
+    if (checkStatus("remove the first two names", NamesManager_RemoveNames(mgr, 0, 1, 0)) != 0 ||
         printNames(mgr, "removed the first two") != 0) {
         return 1;
     }
-    /* The image goes to the in-memory stream that main created and closes. */
-    if (NamesManager_Save(mgr, NULL, pImage) != 0) { return 1; }
+    /* The image goes to the in-memory stream that main created and closes. A save also passes on
+       the stream's codes, which mean other things than those that checkStatus knows. */
+    const int32_t nSaved = NamesManager_Save(mgr, NULL, pImage);
+    if (nSaved != 0) {
+        return reportFailure("save the names", nSaved == HostStreamError_Memory
+                                                   ? "the stream could not grow"
+                                                   : "the image could not be written");
+    }
     uint64_t nBytes = 0;
     /* Only the size is wanted here; the returned pointer to the image is not used. */
     HostOutputStream_GetMemory(pImage, &nBytes);
@@ -61,10 +92,16 @@
 int main(void) {
     NamesManager *mgr = NamesManager_Create(NULL, NULL);
     HostOutputStream *pImage = HostOutputStream_CreateInMemory();
-    /* Thanks to the short circuit, useManager runs only when both objects were made. */
-    const int bFailed = mgr == NULL || pImage == NULL || useManager(mgr, pImage) != 0;
+    int bFailed;
+    /* useManager runs only when both objects were made, and reports its own failures. */
+    if (mgr == NULL) {
+        bFailed = reportFailure("create the manager", "no memory or no lock");
+    } else if (pImage == NULL) {
+        bFailed = reportFailure("create the stream", "out of memory");
+    } else {
+        bFailed = useManager(mgr, pImage);
+    }
     HostOutputStream_Close(pImage, 0);
     NamesManager_Destroy(mgr);
-    if (bFailed) { fprintf(stderr, "typical_course: out of memory\n"); }
     return bFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
